The notes and refusals of the CSV import exist in Chinese and English, and the code that builds them states the values to insert separately for each language. The words for the receive and transmit frequency are also spelt out in two messages, chosen by a bare true or false, and the check for snapped frequencies is written once per direction. A change to one copy can easily miss the other, so the two languages could end up reporting different things. Please remove this repetition. Message texts, their order and the import results must stay exactly as they are.

Each message function here returns a Bilingual, and each one with place markers writes its value chain twice: once behind the Chinese literal and once behind the English one. In name_cut that means line, name, Name_length and kept in four arg calls, followed by the same four calls again. Nothing ties the two chains together. If somebody swaps two values in one of them, the code still compiles and one language reports the wrong thing.

A second repetition sits on top of the first. Both out_of_band and snapped take a bool rx and turn it into a word with a conditional expression, and they do so once per language. The pair 接收 and 发射 therefore appears in two functions, and so does the pair receive and transmit. At the call sites the argument is a plain true or false, which tells a reader nothing about its meaning.

The third repetition is in note_snaps. It reads the stored receive frequency, compares it with the listed one and appends a note, then does the same for transmit. The two halves differ in the record offset, the bool and the fact that the transmit frequency is optional.

The common cause is that the file has no way to say "put these values into this message". I want one function, filled, that takes a Bilingual with place markers and the values in order, and applies arg to both texts. Each message function then shows its two texts side by side, followed by a single list of values. The language loop exists in one place, and the order of the values cannot differ between the languages.

Three messages insert something that itself depends on the language. In skipped, the Chinese text receives why.chinese and the English one why.english. The direction word behaves the same way. So filled has to accept a Bilingual as a value and pick the matching half. I do this with a small overload pair, told_in: the overload for Bilingual returns the text selected by a pointer to member, and the template returns any other value unchanged. For a Bilingual argument both overloads match equally well, and the language prefers the non-template one, so the right one is chosen without any type trait.

With that in place the direction no longer needs to be a bool. Two constants, Receive_word and Transmit_word, hold the words in both languages, and out_of_band and snapped take such a Bilingual directly. An enum would also make the call sites readable, but it would still need a translation from enum to word, which is the conditional I want to be rid of. The file already keeps constant Bilingual objects at namespace scope, Nothing_imported for instance, so two more fit its style.

For the values I considered the overload of arg that takes several strings at once, which out_of_band uses today. It replaces all markers in one pass, but it takes strings, so line and channel numbers would have to be converted first. It would also change a result. Today name_refused inserts the line, then the name, then the channel in separate calls. If the name is "A%1", the line is 5 and the channel is 7, the last call finds the %1 inside the name first, so the English note shows the name as "A7" and leaves "channel %3" standing. That is a wart, but curing it alters message text, which this cleanup must not do. A fold over single arg calls keeps the present result, so I choose that.

The fold must also be safe where several strings are inserted together today, in out_of_band and snapped. The strings there are a direction word, the results of Mhz_text and, for the band limits, the results of Number_text. The direction words hold no percent sign, and frequencies and limits written as decimal numbers hold none either. Inserting them one after another therefore gives the same text as inserting them together. In both languages the markers are numbered in the order in which the values are passed, which matters because each arg call fills the lowest marker that is left.

Take a name that is too long: line 5, "ABCDEFGHIJ", stored as "ABCDEFGH", with Name_length being 8. The present English chain gives: Line 5: the name "ABCDEFGHIJ" is longer than 8 characters and was stored as "ABCDEFGH". With the new function the loop visits chinese, then english, and the fold inserts 5, the name, 8 and the kept name in that order, which yields the same sentence. The Chinese text goes through the same four steps.

Now take a skipped row: line 9 repeats channel 3, which line 4 already gave. The reason from listed_before is "channel 3 was already given on line 4" in English, with its Chinese counterpart. Then skipped inserts 9 and that reason. Today the result is "Line 9 skipped: channel 3 was already given on line 4." In the new form told_in hands the English half of the reason to the English text and the Chinese half to the Chinese text, so the sentence is unchanged and the languages cannot mix.

The snap check becomes one function, note_snap, called once per direction with the word, the record offset and the listed frequency. I pass the frequency as an optional, because a channel may have no transmit frequency; the receive value converts to it implicitly. An alternative is to test listed.tx_hz at the call and pass a plain number. That would skip the stored_hz call for a channel that only receives, whereas today the stored transmit value is read in every case. The conversion of BCD bytes to text leaves digits in the global Bcd_scratch, and stored_hz probably goes through it. Reading first and testing the optional afterwards keeps even that side effect as it is.

The order of events in store has to stay. The receive frequency is checked against the band before the transmit frequency, so a row with both out of band is still refused for the receive one. After the writes, a receive snap is noted before a transmit snap, and both come before store_name runs. The comment above the snap check speaks of a single call, so its wording has to follow the two calls.

The new pieces stay inside this file, and no declaration that another file might use is touched. In missing_column I keep the local QString for the column name, so that filled receives a QString whatever Csv_column_name returns. The band limits are still read from Freq_low and Freq_high on each call, so the out_of_band text still follows the selected model.

Tests should compare both texts of each message, not just one, because the point is that the languages agree. Useful rows are one with a duplicate channel, one with an unknown CTCSS tone and one with an unknown DCS code, and out-of-band rows for receive and for transmit. There should also be a transmit frequency off the channel grid, a name with a character the radio cannot store, and a name longer than 8 characters. A row without a transmit frequency should produce no transmit snap note. A file without the Frequency column covers missing_column.

@@ -34,89 +34,97 @@
     QStringLiteral("The CSV file holds no channel that can be imported; the channels are "
                    "unchanged.")};
 
+// What the messages call the two frequencies of a channel.
+const Bilingual Receive_word{QStringLiteral("接收"), QStringLiteral("receive")};
+const Bilingual Transmit_word{QStringLiteral("发射"), QStringLiteral("transmit")};
+
+// What a value puts into the text of one language: a Bilingual gives its text in that language,
+// any other value is the same in both.
+const QString &told_in(QString Bilingual::*language, const Bilingual &value)
+{
+    return value.*language;
+}
+
+template <typename Value> const Value &told_in(QString Bilingual::*, const Value &value)
+{
+    return value;
+}
+
+// Puts the values, in the order of the place markers, into both texts of a message.
+template <typename... Values> Bilingual filled(Bilingual message, const Values &...values)
+{
+    for (QString Bilingual::*language : {&Bilingual::chinese, &Bilingual::english})
+        ((message.*language = (message.*language).arg(told_in(language, values))), ...);
+    return message;
+}
+
 Bilingual missing_column(Csv_column column)
 {
     const QString name = Csv_column_name(column);
-    return {QStringLiteral("CSV 文件的第一行没有 %1 列，这不是信道表。").arg(name),
-            QStringLiteral("The first line of the CSV file names no %1 column; this is not a "
-                           "channel list.")
-                .arg(name)};
+    return filled({QStringLiteral("CSV 文件的第一行没有 %1 列，这不是信道表。"),
+                   QStringLiteral("The first line of the CSV file names no %1 column; this is not "
+                                  "a channel list.")},
+                  name);
 }
 
 Bilingual skipped(int line, const Bilingual &why)
 {
-    return {QStringLiteral("第 %1 行未导入：%2。").arg(line).arg(why.chinese),
-            QStringLiteral("Line %1 skipped: %2.").arg(line).arg(why.english)};
+    return filled({QStringLiteral("第 %1 行未导入：%2。"),
+                   QStringLiteral("Line %1 skipped: %2.")},
+                  line, why);
 }
 
 // The band limits come from Freq_low and Freq_high, so the text follows the selected model.
-Bilingual out_of_band(bool rx, qint64 hz)
-{
-    const QString low = Number_text(Freq_low), high = Number_text(Freq_high);
-    return {QStringLiteral("%1频率 %2 MHz 不在所选机型的频段 %3 至 %4 MHz 之内")
-                .arg(rx ? QStringLiteral("接收") : QStringLiteral("发射"), Mhz_text(hz), low, high),
-            QStringLiteral("the %1 frequency %2 MHz is outside the band of the selected model, "
-                           "%3 to %4 MHz")
-                .arg(rx ? QStringLiteral("receive") : QStringLiteral("transmit"), Mhz_text(hz), low,
-                     high)};
+Bilingual out_of_band(const Bilingual &direction, qint64 hz)
+{
+    return filled({QStringLiteral("%1频率 %2 MHz 不在所选机型的频段 %3 至 %4 MHz 之内"),
+                   QStringLiteral("the %1 frequency %2 MHz is outside the band of the selected "
+                                  "model, %3 to %4 MHz")},
+                  direction, Mhz_text(hz), Number_text(Freq_low), Number_text(Freq_high));
 }
 
 Bilingual not_in_table(const Csv_tone &tone)
 {
     if (tone.kind == Csv_tone::Ctcss)
-        return {QStringLiteral("亚音频 %1 Hz 不在亚音表中").arg(tone.code),
-                QStringLiteral("the CTCSS tone %1 Hz is not in the tone table").arg(tone.code)};
-    return {QStringLiteral("数字亚音 %1 不在亚音表中").arg(tone.code),
-            QStringLiteral("the DCS code %1 is not in the tone table").arg(tone.code)};
+        return filled({QStringLiteral("亚音频 %1 Hz 不在亚音表中"),
+                       QStringLiteral("the CTCSS tone %1 Hz is not in the tone table")},
+                      tone.code);
+    return filled({QStringLiteral("数字亚音 %1 不在亚音表中"),
+                   QStringLiteral("the DCS code %1 is not in the tone table")},
+                  tone.code);
 }
 
 Bilingual listed_before(int channel, int line)
 {
-    return {QStringLiteral("信道 %1 已由第 %2 行给出").arg(channel).arg(line),
-            QStringLiteral("channel %1 was already given on line %2").arg(channel).arg(line)};
+    return filled({QStringLiteral("信道 %1 已由第 %2 行给出"),
+                   QStringLiteral("channel %1 was already given on line %2")},
+                  channel, line);
 }
 
 // A note, not a skip: the row was stored, at the frequency read back from the image.
-Bilingual snapped(int line, bool rx, qint64 from, qint64 to)
-{
-    return {QStringLiteral("第 %1 行：%2频率 %3 MHz 已按信道步进存为 %4 MHz。")
-                .arg(line)
-                .arg(rx ? QStringLiteral("接收") : QStringLiteral("发射"), Mhz_text(from),
-                     Mhz_text(to)),
-            QStringLiteral("Line %1: the %2 frequency %3 MHz was snapped to the channel grid "
-                           "and stored as %4 MHz.")
-                .arg(line)
-                .arg(rx ? QStringLiteral("receive") : QStringLiteral("transmit"), Mhz_text(from),
-                     Mhz_text(to))};
+Bilingual snapped(int line, const Bilingual &direction, qint64 from, qint64 to)
+{
+    return filled({QStringLiteral("第 %1 行：%2频率 %3 MHz 已按信道步进存为 %4 MHz。"),
+                   QStringLiteral("Line %1: the %2 frequency %3 MHz was snapped to the channel "
+                                  "grid and stored as %4 MHz.")},
+                  line, direction, Mhz_text(from), Mhz_text(to));
 }
 
 // Also a note only: the channel is stored with its name cleared.
 Bilingual name_refused(int line, int channel, const QString &name)
 {
-    return {QStringLiteral("第 %1 行：名称“%2”中有对讲机无法保存的字符，信道 %3 未设名称。")
-                .arg(line)
-                .arg(name)
-                .arg(channel),
-            QStringLiteral("Line %1: the name \"%2\" holds a character that the radio cannot "
-                           "store; channel %3 has no name.")
-                .arg(line)
-                .arg(name)
-                .arg(channel)};
+    return filled({QStringLiteral("第 %1 行：名称“%2”中有对讲机无法保存的字符，信道 %3 未设名称。"),
+                   QStringLiteral("Line %1: the name \"%2\" holds a character that the radio "
+                                  "cannot store; channel %3 has no name.")},
+                  line, name, channel);
 }
 
 Bilingual name_cut(int line, const QString &name, const QString &kept)
 {
-    return {QStringLiteral("第 %1 行：名称“%2”超过 %3 个字符，存为“%4”。")
-                .arg(line)
-                .arg(name)
-                .arg(Name_length)
-                .arg(kept),
-            QStringLiteral("Line %1: the name \"%2\" is longer than %3 characters and was "
-                           "stored as \"%4\".")
-                .arg(line)
-                .arg(name)
-                .arg(Name_length)
-                .arg(kept)};
+    return filled({QStringLiteral("第 %1 行：名称“%2”超过 %3 个字符，存为“%4”。"),
+                   QStringLiteral("Line %1: the name \"%2\" is longer than %3 characters and was "
+                                  "stored as \"%4\".")},
+                  line, name, Name_length, kept);
 }
 
 // The tone list of the channel table: the index of an entry is the choice
@@ -247,9 +255,9 @@
         if (!rx_tone)
             return not_in_table(listed.rx_tone);
         if (!in_band(listed.rx_hz))
-            return out_of_band(true, listed.rx_hz);
+            return out_of_band(Receive_word, listed.rx_hz);
         if (listed.tx_hz && !in_band(*listed.tx_hz))
-            return out_of_band(false, *listed.tx_hz);
+            return out_of_band(Transmit_word, *listed.tx_hz);
 
         // Marked only after all checks pass, so a refused row does not block a later row for the
         // same channel.
@@ -275,23 +283,22 @@
         Store_choice(channel, Band_column, listed.wide ? 1 : 0, image);
         for (std::size_t i = 0; keep_unlisted && i < unlisted.size(); ++i)
             image(channel, Unlisted_columns[i]) = unlisted[i];
-        // Runs after the writes so it compares against what was actually stored.
-        note_snaps(listed, line);
+        // These run after the writes so they compare against what was actually stored.
+        note_snap(channel, line, Receive_word, Record::Rx_freq, listed.rx_hz);
+        note_snap(channel, line, Transmit_word, Record::Tx_freq, listed.tx_hz);
         store_name(listed, line);
         return std::nullopt;
     }
 
-    void note_snaps(const Csv_channel &listed, int line)
-    {
-        const int channel = listed.location;
+    // Compares one listed frequency, if the row gives it, with the record cells from `first` on.
+    void note_snap(int channel, int line, const Bilingual &direction, int first,
+                   std::optional<qint64> listed_hz)
+    {
         // A stored value that differs from the listed one means the frequency entry moved it to
         // the channel grid.
-        const qint64 rx = stored_hz(image, channel, Record::Rx_freq);
-        if (rx != listed.rx_hz)
-            report.notes.append(snapped(line, true, listed.rx_hz, rx));
-        const qint64 tx = stored_hz(image, channel, Record::Tx_freq);
-        if (listed.tx_hz && tx != *listed.tx_hz)
-            report.notes.append(snapped(line, false, *listed.tx_hz, tx));
+        const qint64 stored = stored_hz(image, channel, first);
+        if (listed_hz && stored != *listed_hz)
+            report.notes.append(snapped(line, direction, *listed_hz, stored));
     }
 
     void store_name(const Csv_channel &listed, int line)
